Each compose benchmark plays its effect at scales 1.5 and 2 too, but all that comes out of those plays is the median frame. The GIFTFX_BENCH_FRAMES=1 listing shows figures at scale 1 only. If a few frames are slow on a scaled screen, nothing tells us which ones or by how much.

For both scales, please report the slowest frame and its time with the benchmark's counters. Also put each frame's scaled time, and its cost relative to the pixel count, at the end of its listing line. Existing figures keep their meaning.

BM_Compose already pays for everything this needs. The scaledMedian lambda plays the effect at a given scale, once to warm the caches and then once per timed run, and it collects the compose time of each frame in ms. It then takes each frame's median over the runs, puts those in a local vector called frames, and returns only the median of that vector. The per-frame figures exist for a moment and are thrown away with the lambda's locals.

At scale 1 the same function is much more generous. It keeps frameCompose, finds the slowest frame with std::max_element, stores both its time and its index in the row, and prints every frame to stderr when GIFTFX_BENCH_FRAMES starts with '1'. A median hides exactly the kind of trouble a scaled screen tends to cause, which is a handful of frames that fall off a fast path while the rest stay cheap.

Take an effect of three frames whose medians at 1.5 are 0.5, 0.6 and 3.0 ms. Today the only result is x1.5_median_ms = 0.6, which looks healthy, and the listing has no scaled figure at all. With the per-frame figures kept, the median is still 0.6, but the counters also say that the slowest frame takes 3.0 ms and that it is paint index 2. The listing line for that index then carries the same 3.0.

A raw time at another scale is hard to judge alone, because a frame at scale s has s * s times the pixels. The results header has a target for this, kScaledCostTarget, which bounds a frame's cost at scale s as a multiple of s squared times its cost at 1. So I want the listing to print that multiple directly. A frame that takes 0.40 ms at 1 and 1.35 ms at 1.5 gives 1.35 / (2.25 * 0.40) = 1.50, while 1.76 ms at 2 gives 1.76 / (4 * 0.40) = 1.10. The first is over the target of 1.2 and the second is within it, which the bare milliseconds do not show.

The simplest way would be to have the lambda print its own lines while it still holds the vector. I don't like that, because the scaled figures would then be apart from the scale 1 figures of the same frame, and the cost needs both. The lambda also runs before frameCompose is filled. Returning the per-frame medians and deriving the rest from them is cleaner, so the lambda becomes a plain function, PlayScaled, that returns a small ScaledFrames struct. The struct holds the scale and one time per frame, and answers for the median, the worst frame and the cost of a frame.

I considered storing the worst scaled frame in ComposeRow next to median15Ms and median2Ms, so that the printed tables could show it. That needs new fields in a shared header and a change to the table printer, which is a larger step than finding slow frames requires. Benchmark counters are a map that this function fills itself, so the new figures go there, and the row receives the same two medians as before.

Failure needs care. Today the lambda returns -1.0 as soon as a scaled play does not end or has a different number of frames from the counting play, and that value goes to both the row and the counter. I keep that meaning by leaving the vector of times empty in that case. An empty vector gives -1 for the median, the worst time, the worst index, and each frame's time and cost. No indexing happens on it, so a failed scale cannot read past the end. The other scale is played independently and still reports its real figures.

When the vector is not empty, it has exactly as many entries as the counting play had frames, because PlayScaled sizes its buckets from that count and rejects any play that differs. The listing loop runs over bytes.size(), which is the same count, so looking up frame i is safe. The one division that could go wrong is by a scale 1 time of zero, which a coarse clock could in principle produce for a trivial frame. In that case the cost is reported as 0, the same convention that compose_per_floor uses for a zero floor.

The order of the plays matters for the measurements, so it stays as it is: the warming play at 1.5, its timed plays, then the same at 2, then the SetDoubleDensity(false) call that returns later groups to 1x art. The number of plays does not change either. The added work is a few max_element passes and some formatting, all of it outside the timed loop.

For the listing I append to the existing line. The part from the effect name to MB keeps its format, so a script that reads the fields from the left still finds them, and the newline moves to the end of the scaled fields. The labels are built from the scale with %g, which prints 1.5 and 2, so they match the x1.5 and x2 prefixes of the counters.

In the counters, x1.5_median_ms and x2_median_ms keep their names and values. Each scale gains a worst time and the paint index of that frame. The index is counted from zero, as row.worstFrame is and as the listing prints it, so one can go from the counter straight to the matching line.

This code is itself a benchmark, so what a check should pin down is mostly consistency. For any effect, the worst time at a scale should be at least its median, and the listing line at the reported index should show that same time to the printed precision. With GIFTFX_BENCH_FRAMES unset, no frame lines should appear. A scaled play that fails should give -1 in the counters of its own scale and leave the other scale's alone.

@@ -21,6 +21,41 @@
     const char* v = std::getenv("GIFTFX_BENCH_RUNS");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 && n <= 1000 ? n : 9;
+}
+
+// An effect's frames on a screen at another scale: each frame's median over the timed plays.
+struct ScaledFrames {
+    double scale = 1.0;
+    std::vector<double> ms;  // by paint index; empty when a play failed, and every figure is then -1
+
+    double MedianMs() const { return ms.empty() ? -1.0 : Median(ms); }
+    double WorstMs() const { return ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end()); }
+    int WorstFrame() const {
+        return ms.empty() ? -1 : static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    double FrameMs(std::size_t i) const { return ms.empty() ? -1.0 : ms[i]; }
+    // The frame's cost over scale^2 times its cost at 1: the figure kScaledCostTarget bounds.
+    double FrameCost(std::size_t i, double unscaledMs) const {
+        if (ms.empty()) return -1.0;
+        return unscaledMs > 0 ? ms[i] / (scale * scale * unscaledMs) : 0;
+    }
+};
+
+// Plays text runs times at scale; frames is the number of paints every play must have.
+ScaledFrames PlayScaled(const std::string& root, const std::string& text, double scale, std::size_t frames, int runs) {
+    ScaledFrames scaled;
+    scaled.scale = scale;
+    PlayOptions at;
+    at.scale = scale;
+    PlayText(root, text, at);  // warms the caches at that scale (the pictures are those of the 1x plays)
+    std::vector<std::vector<double>> ms(frames);
+    for (int i = 0; i < runs; ++i) {
+        const PlayResult r = PlayText(root, text, at);
+        if (!r.ended || r.frames.size() != frames) return scaled;
+        for (std::size_t k = 0; k < frames; ++k) ms[k].push_back(static_cast<double>(r.frames[k].composeNs) / 1e6);
+    }
+    for (const std::vector<double>& v : ms) scaled.ms.push_back(Median(v));
+    return scaled;
 }
 
 void BM_Compose(benchmark::State& state, EffectCase effect) {
@@ -64,22 +99,8 @@
         ++runs;
     }
     // The same frames on screens at 1.5 and 2, in the same run.
-    auto scaledMedian = [&](double scale) {
-        PlayOptions at;
-        at.scale = scale;
-        PlayText(root, effect.text, at);  // warms the caches at that scale (the pictures are those of the 1x plays)
-        std::vector<std::vector<double>> ms(bytes.size());
-        for (int i = 0; i < runs; ++i) {
-            const PlayResult r = PlayText(root, effect.text, at);
-            if (!r.ended || r.frames.size() != bytes.size()) return -1.0;
-            for (std::size_t k = 0; k < r.frames.size(); ++k) ms[k].push_back(static_cast<double>(r.frames[k].composeNs) / 1e6);
-        }
-        std::vector<double> frames;
-        for (const std::vector<double>& v : ms) frames.push_back(Median(v));
-        return frames.empty() ? -1.0 : Median(frames);
-    };
-    const double median15 = scaledMedian(1.5);
-    const double median2 = scaledMedian(2.0);
+    const ScaledFrames at15 = PlayScaled(root, effect.text, 1.5, bytes.size(), runs);
+    const ScaledFrames at2 = PlayScaled(root, effect.text, 2.0, bytes.size(), runs);
     kit::CPaintManagerUI::GetImageCache().SetDoubleDensity(false);  // later groups read 1x art, as before
 
     ComposeRow row;
@@ -91,15 +112,21 @@
         frameFloor.push_back(Median(floor[i]));
         row.mbWritten += static_cast<double>(bytes[i]) / 1e6;
     }
-    // GIFTFX_BENCH_FRAMES=1: each frame's figures on stderr, to find where the time goes.
+    // GIFTFX_BENCH_FRAMES=1: each frame's figures on stderr, to find where the time goes; those at
+    // 1.5 and 2 end the line.
     if (const char* v = std::getenv("GIFTFX_BENCH_FRAMES"); v && *v == '1') {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            std::fprintf(stderr, "frame %s %zu compose_ms=%.3f floor_ms=%.3f MB=%.2f\n", effect.name, i,
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::fprintf(stderr, "frame %s %zu compose_ms=%.3f floor_ms=%.3f MB=%.2f", effect.name, i,
                          frameCompose[i], frameFloor[i], static_cast<double>(bytes[i]) / 1e6);
+            for (const ScaledFrames* s : {&at15, &at2})
+                std::fprintf(stderr, " x%g_ms=%.3f x%g_cost=%.2f", s->scale, s->FrameMs(i), s->scale,
+                             s->FrameCost(i, frameCompose[i]));
+            std::fprintf(stderr, "\n");
+        }
     }
     row.medianMs = Median(frameCompose);
-    row.median15Ms = median15;
-    row.median2Ms = median2;
+    row.median15Ms = at15.MedianMs();
+    row.median2Ms = at2.MedianMs();
     const auto worst = std::max_element(frameCompose.begin(), frameCompose.end());
     row.worstMs = *worst;
     row.worstFrame = static_cast<int>(worst - frameCompose.begin());
@@ -113,8 +140,12 @@
     state.counters["median_ms"] = row.medianMs;
     state.counters["worst_ms"] = row.worstMs;
     state.counters["floor_median_ms"] = row.floorMedianMs;
-    state.counters["x1.5_median_ms"] = median15;
-    state.counters["x2_median_ms"] = median2;
+    state.counters["x1.5_median_ms"] = row.median15Ms;
+    state.counters["x1.5_worst_ms"] = at15.WorstMs();
+    state.counters["x1.5_worst_frame"] = at15.WorstFrame();
+    state.counters["x2_median_ms"] = row.median2Ms;
+    state.counters["x2_worst_ms"] = at2.WorstMs();
+    state.counters["x2_worst_frame"] = at2.WorstFrame();
     state.counters["compose_per_floor"] = row.floorTotalMs > 0 ? row.composeTotalMs / row.floorTotalMs : 0;
 }
 
